The tests for failing reads leave the export and the folder import command half covered. The export is tried only while another program locks the file, and only through the text of its message. Nothing covers an export whose reads are denied, the counts it returns, or the same export once the systems can be read again. The message of the command that imports a folder is not checked under either failure. Please cover both commands and the export's counts for denied reads and for a locked file, so that a message or count that hides the database's reason is caught.

The export has one test of this kind, exportOfALockedFileSaysWhy. It takes a CExclusiveLock, runs exportCoordSystemsToFolder, and checks that one message appears with the line "Системы координат не прочитаны: база данных занята другой программой" and that the folder stays empty. That is a sound check, but it covers one failure and one way into the export.

The first gap is the kind of failure. A statement on a locked file fails because another connection holds the file, while a denied read fails when the statement is prepared. An export that handled the first and took the second for an empty list would pass today and tell the user that 0 of 0 systems were exported. The comment above the test names exactly that outcome as the one to avoid.

The second gap is the result of exportCoordSystems itself. CCoordSysExportCounts has a listError field that is empty when the systems could be listed, and listErrorText turns it into text for the message. The present test sees them only through the final message. If failures held an invented system, or handled were not 0, the contains check on the message would not notice.

The third gap is the folder import command. fileLockedByAnotherProgram calls importCoordSystems and looks at the counts, which is the function below the command. importCoordSystemsFromFolder has to put the failures into its message, and none of the slots of this class checks that for a failing database. A user who runs the command sees only that message, so it deserves its own check.

I want the same two failures for all three subjects, so I describe them once as data rows. Each row has the denied column and the reason to expect. The row "reads denied" has coordsys.autokey and "access to coordsys.", and the row "file locked" has an empty QString and the text about the other program. addFailures supplies these rows to every new data function, so the three tests cannot drift apart in what they call a failure.

The two failures are set up by different classes, CDeniedReads and CExclusiveLock, and both act for as long as the object lives. I could write both blocks in each test and branch on the row, but that repeats the same scaffolding three times. A small function, runFailing, takes the denied column and the work to run, makes the right object, and lets it go on return. An empty column selects the lock.

runFailing returns a bool and does not use QVERIFY inside. A failed QVERIFY only returns from the function it stands in, so a helper that returned void would let the calling test go on with nothing set up. With the bool, the caller writes QVERIFY(runFailing(...)) and stops there. The work is not run when isActive is false, so a broken set-up cannot pass for a real result.

I deny the key column and not the whole table. An export has to know the keys of the systems it loads, so its listing very probably reads coordsys.autokey. The import looks a system up by a statement that reads keys as well, so the same column serves both directions. The expected reason stops at "access to coordsys." because that much comes from the failing table, and I have no need to pin the rest of the engine's wording.

Take the export command in the row "reads denied". Under the present lines this input does not exist, since the only failure is the lock. Under the new lines the message must contain a blank line followed by "Системы координат не прочитаны: access to coordsys.", and the folder must be empty. In the row "file locked" the expected text comes out as the same string that the present test demands, so the existing check is kept whole. The function gets the name exportCommandSaysWhy because it is no longer about a locked file alone.

For the folder import command with the file locked, the message must contain "»: Ошибка чтения базы данных: база данных занята другой программой". The closing quotation mark and colon tie the reason to a named system, which is the form of the failure lines. I check with contains and leave the heading and the counts in the message free, because this test is about the reason. I also compare rowCounts before and after, so a command that reports an error and stores something anyway is caught.

The counts test asks for more than the reason. Both listError and listErrorText must contain it, exported and handled must be 0, failures must be empty and cancelled must be false. A list that was never read names no system, and nobody stopped the pass. I leave rows alone: a count of the table may well succeed when only the key column is denied, so the two failures could rightly give different values there.

The same test then exports again into the same folder after runFailing has returned. By then the denial or the lock is gone, so exported must equal m_systems, listErrorText must be empty, and the folder must hold that many XML files. This shows that the failure leaves nothing behind that blocks the next attempt. fileLockedByAnotherProgram already does the like for the import, where the second pass must give no errors.

The text about the other program would now stand in several places, so I move it into the constant lockedReason next to readFailure. fileLockedByAnotherProgram uses the constant too, and the value it compares with is unchanged. runFailing takes a std::function, so the file includes the functional header itself. The opening comment also needs to mention the two commands and the second export.

The checks rest on what the headers promise: a reason in listError, one line per failure, and one file per exported system. What still has to be confirmed by running the tests is that the export words a denied read in the same form as a locked file, which I think is probable because both go through listErrorText. Nothing in the program itself changes, only what its tests demand.

@@ -1,7 +1,8 @@
 // The program's own export imported back into the database that holds it, while its lookups
 // fail (reads of a table denied, or the file locked by another program): every system is an
 // error with the database's reason, and nothing is stored. An export that cannot list the
-// stored systems says why.
+// stored systems says why and writes no file, and exports them once they read again. Both
+// folder commands show the database's reason to the user.
 #include "failingreads.h"
 #include "guitest.h"
 #include "scriptedprompt.h"
@@ -19,9 +20,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 const QString readFailure = QStringLiteral("Ошибка чтения базы данных: ");
+const QString lockedReason = QStringLiteral("база данных занята другой программой");
 
 // Every system of the folder is an error whose reason starts so.
 void verifyFailures(const CCoordSysImportCounts& counts, int systems, const QString& reason)
@@ -33,6 +37,34 @@
         QVERIFY2(failure.contains("»: " + reason), qPrintable(failure));
 }
 
+// Both ways for the lookups to fail: the denied column (none: the file is locked) and the
+// database's reason.
+void addFailures()
+{
+    QTest::addColumn<QString>("denied");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("reads denied") << "coordsys.autokey" << "access to coordsys.";
+    QTest::newRow("file locked") << QString() << lockedReason;
+}
+
+// Runs the pass while reads of the column are denied or, with no column, while another
+// program locks the file; false, the pass not run, when the failure could not be set up.
+bool runFailing(const QString& denied, const std::function<void()>& pass)
+{
+    if (denied.isEmpty()) {
+        const CExclusiveLock lock;
+        if (!lock.isActive())
+            return false;
+        pass();
+        return true;
+    }
+    const CDeniedReads reads({denied});
+    if (!reads.isActive())
+        return false;
+    pass();
+    return true;
+}
+
 } // namespace
 
 class TestImportFailedLookups : public QObject
@@ -46,7 +78,12 @@
     void readsDenied_data();
     void readsDenied();
     void fileLockedByAnotherProgram();
-    void exportOfALockedFileSaysWhy();
+    void importCommandSaysWhy_data() { addFailures(); }
+    void importCommandSaysWhy();
+    void exportCountsSayWhy_data() { addFailures(); }
+    void exportCountsSayWhy();
+    void exportCommandSaysWhy_data() { addFailures(); }
+    void exportCommandSaysWhy();
 
 private:
     CGuiTestEnvironment m_environment;
@@ -122,7 +159,7 @@
         QVERIFY(lock.isActive());
         counts = importCoordSystems(m_folder->path());
     }
-    verifyFailures(counts, m_systems, readFailure + "база данных занята другой программой");
+    verifyFailures(counts, m_systems, readFailure + lockedReason);
     QCOMPARE(rowCounts(), before);
 
     counts = importCoordSystems(m_folder->path());
@@ -131,20 +168,56 @@
     QCOMPARE(rowCounts(), before);
 }
 
+// The message of the folder command gives the reason after the name of a system.
+void TestImportFailedLookups::importCommandSaysWhy()
+{
+    QFETCH(QString, denied);
+    QFETCH(QString, reason);
+    const auto before = rowCounts();
+    QSettings settings;
+    m_prompt->answerFile(m_folder->path());
+    QVERIFY(runFailing(denied, [&] { importCoordSystemsFromFolder(nullptr, settings); }));
+    QCOMPARE(m_prompt->messages().size(), 1);
+    const QString shown = m_prompt->messageTexts().first();
+    QVERIFY2(shown.contains("»: " + readFailure + reason), qPrintable(shown));
+    QCOMPARE(rowCounts(), before);
+}
+
+// The counts give the reason and name no system; once the systems read again, the same
+// export writes a file of each.
+void TestImportFailedLookups::exportCountsSayWhy()
+{
+    QFETCH(QString, denied);
+    QFETCH(QString, reason);
+    const QTemporaryDir folder;
+    CCoordSysExportCounts counts;
+    QVERIFY(runFailing(denied, [&] { counts = exportCoordSystems(folder.path()); }));
+    QVERIFY2(counts.listError.contains(reason), qPrintable(counts.listError));
+    QVERIFY(listErrorText(counts).contains(reason));
+    QCOMPARE(counts.exported, 0);
+    QCOMPARE(counts.handled, 0);
+    QVERIFY(counts.failures.isEmpty());
+    QVERIFY(!counts.cancelled);
+    QVERIFY(QDir(folder.path()).isEmpty());
+
+    counts = exportCoordSystems(folder.path());
+    QCOMPARE(counts.exported, m_systems);
+    QVERIFY(listErrorText(counts).isEmpty());
+    QCOMPARE(int(QDir(folder.path()).entryList({"*.xml"}).size()), m_systems);
+}
+
 // Not "0 of 0 exported": the message gives the database's reason, and no file is written.
-void TestImportFailedLookups::exportOfALockedFileSaysWhy()
-{
+void TestImportFailedLookups::exportCommandSaysWhy()
+{
+    QFETCH(QString, denied);
+    QFETCH(QString, reason);
     const QTemporaryDir folder;
     QSettings settings;
     m_prompt->answerFile(folder.path());
-    {
-        const CExclusiveLock lock;
-        QVERIFY(lock.isActive());
-        exportCoordSystemsToFolder(nullptr, settings);
-    }
+    QVERIFY(runFailing(denied, [&] { exportCoordSystemsToFolder(nullptr, settings); }));
     QCOMPARE(m_prompt->messages().size(), 1);
     const QString shown = m_prompt->messageTexts().first();
-    QVERIFY2(shown.contains("\n\nСистемы координат не прочитаны: база данных занята другой программой"), qPrintable(shown));
+    QVERIFY2(shown.contains("\n\nСистемы координат не прочитаны: " + reason), qPrintable(shown));
     QVERIFY(QDir(folder.path()).isEmpty());
 }
 
